Fixture books can only nest two levels deep. With a level-3 section under a level-2 one, the EPUB navigation list and the FB2 body come out with elements that are left open, and a level-3 section directly under a chapter is placed beside it. A book that starts with a level-2 section gets a closing tag too many.

Let the EPUB navigation document and the FB2 book nest sections by level to whatever depth the section list asks for, always balanced, so reader tests can cover deeper tables of contents. Output for ordinary one- and two-level books must stay the same.

The nesting of the EPUB navigation list and of the FB2 body rests on two predicates. `opensSections` is true only when a level-1 section is followed by a level-2 one, and `closesSections` is true only when a level-2 section is last or is followed by a level-1 one. Both name the levels 1 and 2 literally, although `Section::level` is a plain int and the EPUB code already derives a heading element from any value of it. A fixture with a third level is therefore easy to write, and what it produces is wrong.

Take three sections A, B and C with levels 1, 2 and 3. Today A opens a list, B closes its own item because the next level is not a level-2 section under a chapter, and C closes its own item too. C is last, but its level is 3, so `closesSections` is false and nothing closes A. With the links reduced to their titles, the list is `<li>A<ol><li>B</li><li>C</li>`, which lacks the final `</ol></li>`. In FB2 the section of A likewise never gets its `</section>`. A test fed with this would exercise the reader's handling of damaged markup while its author believes it exercises depth.

Two other inputs fail in their own way. For levels 1 and 3, the first section does not count as opening anything, so both items come out as siblings and the depth is lost. For levels 2 and 1, the first section counts as closing a chapter that was never opened, so a stray `</ol></li>` or `</section>` follows it.

Opening generalises directly: a section opens others when the next section's level is greater than its own. Closing does not remain a yes or no question, because one section can be the end of several sections around it. I therefore replace `closesSections` with `closedSections`, which returns a count, and both callers append their closing tags that many times. Only adding a level-3 case to the existing predicates would move the same defect to level 4, and a boolean could still not express that C ends both B and A.

To find the count, `closedSections` walks back from section `i` and follows the enclosing sections, each being the nearest earlier one with a lower level than the last one found. An enclosing section ends here when its level is at least that of the next section, and when no section follows, `next` is 0, so every enclosing section with a positive level ends. The alternative is an explicit stack of open levels in each of the two loops, but that would duplicate the bookkeeping that these helpers exist to share. The walk makes the work quadratic at worst for a long run of steadily falling levels, though it stops at once whenever the next level is the same or deeper, which is acceptable for fixtures.

For levels 1, 2 and 3 the new list is `<li>A<ol><li>B<ol><li>C</li></ol></li></ol></li>`: C ends two sections, so two pairs of closing tags follow it. For levels 1, 2, 2 and 1 the third section still ends exactly one section and the others end none, which gives the same text as today. The same holds for any book that uses only levels 1 and 2 and starts with level 1, so the benchmarks and the document tests that build such books keep their bytes.

Skipped levels need a defined result as well. For levels 1, 3 and 2, the level-3 section does not enclose the level-2 one, so both become children of the first section, and the last of them closes it. For levels 2 and 1, nothing encloses the first section, so the count is 0 and the two items stand side by side without a stray closing tag. Every section that opens a list is closed once, at the first later point where the level comes back to its own or below, or at the end of the book.

A test should pin down levels 1, 2, 3 and 1 for both formats, checking that the last chapter is again at the top and that the markup is well formed, and also levels 1, 3 and 2 for the skipped level. The heading element in the EPUB chapters is still built from the number alone, so a level above 6 nests correctly in the list but names a heading that HTML does not have; tests should stay at 6 or less. The formats that do not use these helpers probably carry the level on the heading itself, so I leave them alone.

@@ -17,18 +17,27 @@
 namespace fixtures {
 namespace {
 
-// Whether the section `i` is a chapter whose sections follow it (they are nested in it), and whether it
-// is the last section of a chapter.
+// Whether a deeper section follows section `i` (it is nested in it), and how many of the sections
+// around section `i` end with it.
 bool opensSections(const std::vector<Section>& sections, size_t i) {
     // For levels 1, 2, 2, 1 the first section opens sections, the third closes them and the fourth
-    // does neither, as no level-2 section follows it. The nav list and the FB2 sections use this
+    // does neither, as no deeper section follows it. The nav list and the FB2 sections use this
     // pair to nest.
-    return sections[i].level == 1 && i + 1 < sections.size() && sections[i + 1].level == 2;
-}
-// A level-2 section closes when it is the last one or the next one is level 1. So a run of level-2
-// sections gets a single close, on its last member.
-bool closesSections(const std::vector<Section>& sections, size_t i) {
-    return sections[i].level == 2 && (i + 1 == sections.size() || sections[i + 1].level == 1);
+    return i + 1 < sections.size() && sections[i + 1].level > sections[i].level;
+}
+// The sections around `i` are the nearest earlier one of a lower level, the nearest one before that
+// of a level lower still, and so on. Each ends here unless the next section is deeper than it. So
+// the last of levels 1, 2, 3 ends two sections, and of a run of siblings only the last can end any.
+size_t closedSections(const std::vector<Section>& sections, size_t i) {
+    const int next = i + 1 < sections.size() ? sections[i + 1].level : 0;
+    size_t closed = 0;
+    int level = sections[i].level;
+    for (size_t j = i; j > 0 && level > next; --j) {
+        if (sections[j - 1].level >= level) continue;
+        level = sections[j - 1].level;
+        if (level >= next) ++closed;
+    }
+    return closed;
 }
 
 // Replaces only &, <, > and " with entities, so text can go into element content and double-quoted
@@ -257,11 +266,12 @@
         spine += "<itemref idref=\"" + id + "\"/>";
         // The heading element follows the section's level, for example h1 or h2.
         const std::string h = "h" + std::to_string(sections[i].level);
-        // A chapter with sections opens a nested <ol> instead of closing its item, and the last of
-        // those sections closes both the list and the chapter's item. Levels 1, 2, 2 give
-        // <li>…<ol><li>…</li><li>…</li></ol></li>.
+        // A section with sections in it opens a nested <ol> instead of closing its item, and the
+        // last one inside closes the list and the item of each section that ends there. Levels
+        // 1, 2, 2 give <li>…<ol><li>…</li><li>…</li></ol></li>.
         links += "<li><a href=\"" + id + ".xhtml#top\">" + escaped(sections[i].title) + "</a>" +
-                 (opensSections(sections, i) ? "<ol>" : "</li>") + (closesSections(sections, i) ? "</ol></li>" : "");
+                 (opensSections(sections, i) ? "<ol>" : "</li>");
+        for (size_t n = closedSections(sections, i); n > 0; --n) links += "</ol></li>";
         std::string body = "<" + h + ">" + escaped(sections[i].title) + "</" + h + ">";
         for (const auto& p : sections[i].paragraphs) body += "\n  <p>" + escaped(p) + "</p>";
         e.emplace_back("OEBPS/" + id + ".xhtml",
@@ -392,12 +402,12 @@
     std::string body;
     for (size_t i = 0; i < sections.size(); ++i) {
         // Every section opens a <section>. One that opens sections stays open around them, and the
-        // last of them adds the parent's close, so levels 1, 2, 2 nest as
+        // last one inside adds a close for each section that ends there, so levels 1, 2, 2 nest as
         // <section><section></section><section></section></section>.
         body += "<section><title><p>" + escaped(sections[i].title) + "</p></title>";
         for (const auto& p : sections[i].paragraphs) body += "<p>" + escaped(p) + "</p>";
         if (!opensSections(sections, i)) body += "</section>";
-        if (closesSections(sections, i)) body += "</section>";
+        for (size_t n = closedSections(sections, i); n > 0; --n) body += "</section>";
     }
     // The book always ends with a fixed PNG binary of id "cover", whatever the sections are.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FictionBook "
